A window can disable a command's button in CommandPanel, as the reminder window does with "send", but only the button reacts. The same command's context-menu item stays enabled, and so does its shortcut, so the user can still start what the button refuses. When a command's button is disabled, its menu item and its key should be disabled too, and they should come back when the button is enabled again. This should also hold when the button is disabled because the panel or window around it is. A command taken away with hide must keep its key off, whatever happens to its button later.

A row in CommandPanel can have three parts: a button, a menu item and a key action on the parent window. The summary at the top of the file says that all three end in run(), which looks the row up by name, checks its right and runs its action. The button's enabled state is not among those checks. In add(), the button is a plain QPushButton, and by the time the row goes into m_rows nothing ties its state to row.action or row.key.

This matters because windows do disable buttons directly. The reminder window calls setEnabled on button("send"), and its test expects that button to be disabled at some point. If that command also has a menu item, which is probable since Both is the default place, the item keeps its normal look and still runs the command. The caller would have to remember to disable the item as well. For a command that has a button and a key but no menu item, add() returns a null action, so the caller has no direct handle on the key at all.

The smallest idea is to make run() return early when the button is disabled. I decide against it for two reasons. The menu would still show an item that looks usable and then silently does nothing. Also, a Command may come without an action so that the window connects the menu item itself, and such an item never passes through run(). Windows also call run() from their own code, for example run("refresh"), and I prefer to leave those calls as they are.

Another idea is to copy the button states into the menu just before it pops up. That would fix the look of the menu, but the menu item is often the key action too. A state copied at popup time would then stay on the shortcut after the button has changed again, and the key would be wrong until the next popup. The state has to move at the moment the button changes.

Qt already announces that moment: a widget receives QEvent::EnabledChange through changeEvent whenever its effective enabled state flips. So I give the panel its own button class, CommandButton, which keeps a list of the actions that follow it and passes isEnabled() on to them. The class stays in the anonymous namespace and needs no signals, so it needs no Q_OBJECT. Callers still receive a QPushButton pointer, and the header does not change.

I pass on isEnabled() rather than only the flag set on the button itself. If the whole panel is disabled, its buttons are disabled with it, and the menu items and keys should agree with that. It also handles an awkward order: the panel is disabled, then the button is disabled explicitly, then the panel is enabled again. Qt sends the button no event in the last two steps, because its effective state never changes. The actions were already disabled in the first step, so they correctly stay disabled. The opposite case needs care as well: a button created on a disabled panel starts out disabled, and its constructor cannot reach the override. For that reason follow() checks the state once when an action joins.

hide() is the other place that has to change. It hides the button and disables the key so that the shortcut no longer fires. With the new link, enabling a hidden button later would switch that key on again. So hide() first releases the button's followers, and the key then stays disabled as it does today. The cast to CommandButton in hide() is safe because add() creates the button of every row that has one.

Take "send" with a button and a menu item, and call button("send")->setEnabled(false). Today button("send")->isEnabled() is false while action("send")->isEnabled() is still true, and triggering the item runs the command. With the link both are false, and trigger() on the item does nothing. After setEnabled(true), both are true again. For a hidden command with a key, disabling and re-enabling its button leaves the key disabled both before and after this work.

One consequence deserves attention. If a window disables only the menu item through action(), that setting holds until the button's effective state next changes, and then the item takes the button's state. I accept this, since the two are meant to show one command. It still has to be checked whether any window deliberately keeps them different.

Tests should pin down that the menu item follows the button in both directions, and that the key of a button-only command does the same. They should also cover disabling and enabling the whole panel, including the case where the button is disabled explicitly in between. A command added to a disabled panel should start with a disabled item and get it back when the panel is enabled. A last test should hide a command, toggle its button, and check that the key action on the parent window is still disabled.

@@ -4,7 +4,8 @@
  * and addSeparator find their place by a command's name and insert into the list, the button
  * layout and the menu at matching positions. Buttons, menu items and keys all end in run(), which
  * looks the row up by name, checks its right and runs its action through runCommand; hide switches
- * off all three parts of a row.
+ * off all three parts of a row. A row's menu item and key are enabled and disabled together with
+ * its button.
  */
 #include "core/ui/command_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
@@ -80,6 +82,41 @@
     return keys.value(name);
 }
 
+// A command's button. The menu item and the key of the same command follow
+// it: while the button is disabled they are disabled too.
+class CommandButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void follow(QAction *action)
+    {
+        // A button made on a disabled panel is disabled from the start, with
+        // no later event to tell of it.
+        if (!isEnabled())
+            action->setEnabled(false);
+        m_followers.append(action);
+    }
+
+    // From here on the actions keep whatever state they are given.
+    void release() { m_followers.clear(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // Arrives as well when the panel or the window around the button is
+        // disabled or enabled.
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        for (QAction *action : m_followers)
+            action->setEnabled(isEnabled());
+    }
+
+private:
+    QList<QAction *> m_followers;
+};
+
 } // namespace
 
 QAction *CommandPanel::add(const Command &command, const QString &before)
@@ -88,7 +125,7 @@
     const int at = find(before);
     Row row{command};
     if (command.place & Button) {
-        row.button = new QPushButton(command.caption, this);
+        row.button = new CommandButton(command.caption, this);
         row.button->setObjectName(command.name);
         // With the key F2, the command «Изменить» gets the tooltip "Изменить (F2)".
         row.button->setToolTip(shortcut.isEmpty() ? command.caption
@@ -123,6 +160,14 @@
         parentWidget()->addAction(key);
         row.key = key;
     }
+    if (row.button) {
+        auto *leader = static_cast<CommandButton *>(row.button);
+        if (row.action)
+            leader->follow(row.action);
+        // The key is often the menu item itself, which follows already.
+        if (row.key && row.key != row.action)
+            leader->follow(row.key);
+    }
     // Inserted at the index of `before`, so the list keeps the same order as the buttons and the
     // menu.
     m_rows.insert(at < 0 ? m_rows.size() : at, row);
@@ -154,8 +199,12 @@
 
 void CommandPanel::hide(const QString &name)
 {
-    if (QPushButton *b = button(name))
+    if (QPushButton *b = button(name)) {
+        // Enabling the hidden button later must not bring the key back. Every button in the rows
+        // is a CommandButton made by add().
+        static_cast<CommandButton *>(b)->release();
         b->hide();
+    }
     if (QAction *a = action(name))
         a->setVisible(false);
     // The key action is disabled rather than removed, so the shortcut no longer fires while the
